The tests of the TWA block only run it without twa.tmp, although one test name says that the rows are deleted. Nothing would fail if the result rows went missing from the report or twa.tmp stayed behind. Cover a run where twa.tmp holds rows: they should follow the target list, trimmed and cut like other copied lines, and their file should be gone afterwards. Test names should match what is checked.

The TWA test defines a path for twa.tmp but writes only tgtfil.tmp and persum1.tmp before it calls WriteTwaSectionTo. Its own comment says that the block then holds the target list only. That is a valid case, but the name TwaBlockKeepsTheTargetListAndDeletesTheRows promises more, because there are no result rows to copy or delete. The header says that the result rows come from twa.tmp, which is deleted afterwards, and this is the ordinary path that the test leaves out. If WriteTwaSectionTo ignored its twa argument completely, this test would still pass.

I keep the existing case with its checks and rename it to TwaBlockWithoutRowsHoldsTheTargetListOnly, so that its name describes its input. A separate test then writes twa.tmp. Writing twa.tmp inside the existing test would be shorter, but it would lose the missing-file case, which is worth keeping. The rename has one visible effect: anyone who selects the test by its old name has to use the new one.

The new input has two rows. The first is "first row" with three trailing blanks, and the second is 300 'y' characters. The header states that copied lines are cut at 250 characters and lose their trailing blanks, so the report must contain "first row" directly followed by a newline, then exactly 250 'y' characters and another newline. In the present case twa.tmp is absent, so neither row can appear and neither rule is exercised on rows. Searching for both rows as one string, with a newline on each side, also pins down their order and that nothing comes between them. A 251st 'y' or a leftover blank would make the search fail.

I do not compare the whole block as one string. The header says that the target list and the rows both belong to the section, but it does not say whether a separator line stands between them, and a test should not invent that detail. Instead, each search starts where the previous one matched: first the trimmed target line, then the rows, then the end marker. This fixes the order of the three parts and leaves the spacing between them open. The first two searches use ASSERT_NE, because their positions are the starting points of the next ones, and a failure prints the whole text.

The file checks follow the same contract. tgtfil.tmp must still exist, while twa.tmp must be gone. I also pass two per-period files instead of one, so that the test notices if only the first entry of the list is deleted. WriteTwaSectionTo itself needs no change, since the expectations come from its documented behaviour, and the existing Write helper and ScratchDir are enough to set up the files.

@@ -55,14 +55,14 @@
   EXPECT_FALSE(fs::exists(f.PecSed[0]));
 }
 
-TEST(ClosingSections, TwaBlockKeepsTheTargetListAndDeletesTheRows) {
+TEST(ClosingSections, TwaBlockWithoutRowsHoldsTheTargetListOnly) {
   testsupport::ScratchDir dir("closing_");
   const fs::path tgt = dir.Path() / "tgtfil.tmp", twa = dir.Path() / "twa.tmp",
                  persum = dir.Path() / "persum1.tmp";
   Write(tgt, "* Targets:   \n");
   Write(persum, "x\n");
   std::ostringstream out;
-  // Without twa.tmp the block holds the target list only.
+  // twa.tmp is not written here, so the block holds the target list only.
   WriteTwaSectionTo(out, tgt, twa, {persum});
   const std::string text = out.str();
   // The target line's trailing blanks are stripped here too, and an empty line comes before the
@@ -71,6 +71,31 @@
   // The target list survives the call, while persum1.tmp, passed in the row list, is deleted.
   EXPECT_TRUE(fs::exists(tgt));
   EXPECT_FALSE(fs::exists(persum));
+}
+
+TEST(ClosingSections, TwaBlockCopiesTheRowsAfterTheTargetListAndDeletesThem) {
+  testsupport::ScratchDir dir("closing_");
+  const fs::path tgt = dir.Path() / "tgtfil.tmp", twa = dir.Path() / "twa.tmp",
+                 persum1 = dir.Path() / "persum1.tmp", persum2 = dir.Path() / "persum2.tmp";
+  Write(tgt, "* Targets:   \n");
+  Write(twa, "first row   \n" + std::string(300, 'y') + "\n");
+  Write(persum1, "x\n");
+  Write(persum2, "x\n");
+  std::ostringstream out;
+  WriteTwaSectionTo(out, tgt, twa, {persum1, persum2});
+  const std::string text = out.str();
+  // Each search starts at the previous match, so the order is target list, rows, end marker.
+  const auto targets = text.find("\n* Targets:\n");
+  ASSERT_NE(targets, std::string::npos) << text;
+  // The rows lose their trailing blanks and are cut at 250 characters.
+  const auto rows = text.find("\nfirst row\n" + std::string(250, 'y') + "\n", targets);
+  ASSERT_NE(rows, std::string::npos) << text;
+  EXPECT_NE(text.find("\n* End of", rows), std::string::npos) << text;
+  // Only the target list survives the call.
+  EXPECT_TRUE(fs::exists(tgt));
+  EXPECT_FALSE(fs::exists(twa));
+  EXPECT_FALSE(fs::exists(persum1));
+  EXPECT_FALSE(fs::exists(persum2));
 }
 
 TEST(ClosingSections, ProjectSummaryShowsTheFullCompoundNames) {
